The activity log's texts and sort keys turn integers into text in several ways. Entry types, function codes and the hour go through snprintf with local buffers and result checks, while the extra value goes through a temporary swString. The Name/Id sort key also builds a whole swString just to copy it into the key, and the 12-hour to 24-hour step takes a two-branch condition to follow. Please simplify this so that the code states what it appends and little else. The displayed data text and the sort keys must stay exactly as they are today.

The need here is readability, not a wrong result. The code that assembles the log's data text and sort keys already has std::string at hand, because FixedRealText returns one and the keys are appended to one. Even so, several pieces take a detour through another form before they reach the output. I want to remove those detours without changing a single character of what comes out.

AppendNumber is the first detour. It declares a 32-byte buffer, prints a long long into it with "%lld", checks that the result is positive and then appends the digits. Its uses in AppendColumnKey pass entry.entry_type and entry.function_code, which are both int32_t. std::to_string gives the same decimal text for these values, including a leading minus sign, and it leaves no buffer size or error result to think about. A function code of 254 gives "254" either way, and the most negative int32_t gives "-2147483648" either way. That leaves the helper with no purpose, so I drop it and append the std::to_string result in the two cases.

LogDataText is the second. It makes a swString, appends a blank, wraps the std::string from FixedRealText in another swString to append it, and then formats a third swString called more for the extra. I build one std::string instead, starting from " ", and convert it to swString once at the return. The early return has to hand back an empty swString explicitly, because the text now starts out with the blank in it. The condition for that return stays the same, so a Temperature entry with a zero reading still shows " 0".

Two inputs show that the data text holds. For a type other than Temperature with value 0 and extra 7, the present lines append " ", then "0", then ", 7", which gives " 0, 7". The new lines start with " ", append "0" because floor(0) equals 0 and so no decimals are asked for, and then append ", " and "7", with the same result. For value 21.5 and extra 0, both versions ask FixedRealText for one decimal, skip the extra and give " 21.5".

The hour in AppendTimeKey is where I have to be most careful. The present condition sets 12 to 0 when pm is false, and otherwise adds 12 when pm is true and the hour is not 12. The usual way to say this is that 12 counts as 0 in both halves of the day, and that PM then adds 12. With hour 12 and pm false, the present lines give 0, and the new ones set 0 and add nothing. With hour 12 and pm true, the present lines leave 12 alone, and the new ones go to 0 and back to 12. With hour 1 and pm true, both give 13. For any other value the first step does nothing and the second matches the present addition.

The "%02d" there also does something that a bare std::to_string would lose: it pads a single digit with a zero. That padding matters because the keys sort as text, and "9" would sort after "13" where "09" sorts before it. I therefore append "0" first when the hour is from 0 to 9. I keep the lower bound because "%02d" writes -5 as "-5", where the sign already fills the width. Such an hour could probably only come from a malformed time text, but the key for it should not change either.

The Name/Id case is the last detour. It calls LogNameIdText, which returns a swString, and immediately appends a view of that string to the key. AppendLogNameId is declared as appending the same text to a std::string, and the row display already uses it. Calling it with views of entry.name and entry.path writes straight into the key, so the column still sorts by what it shows. The local variable goes away, and with it the braces around the case.

I considered keeping AppendNumber and giving it a minimum width so that it could serve the hour as well. That would share the buffer handling, but it would also keep a formatting helper alive for something the standard library already does. Only the hour needs padding, so one line at that spot is clearer than a parameter that the other uses would have to ignore.

With both snprintf calls gone, <cstdio> should have no remaining use here, so I drop it; a build will confirm that. I include <string> directly, since std::string and std::to_string now carry this work and should not depend on another header to bring them in.

No interface changes, so callers have nothing to adapt. The existing expectations already cover " 0, 7" and the time keys "200901151330:00" and "200901150905:00", which exercise the PM addition and the zero padding. A useful addition would be the two 12 o'clock cases: "12:00:01 AM" should give hour 00 and "12:00:01 PM" should give hour 12, because that is the part of the condition I am restating.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "client/platform/clock.h"
@@ -100,20 +100,14 @@
 }
 
 swString LogDataText(int32_t entry_type, double value, int32_t extra) {
-  swString text;
   // Temperature entries skip this early return, so a zero reading still shows as " 0".
-  if (value == 0.0 && extra == 0 && entry_type != kEntryTemperature) return text;
+  if (value == 0.0 && extra == 0 && entry_type != kEntryTemperature) return swString();
+  std::string text = " ";
   // Whole values get no decimals and others one, so 21.5 gives "21.5"; the test expects -2.25 to
   // give "-2.2".
-  const std::string number = hv::FixedRealText(value, std::floor(value) == value ? 0 : 1);
-  text.Append(" ");
-  text.Append(swString(number.data(), static_cast<uint32_t>(number.size())));
-  if (extra != 0) {
-    swString more;
-    more.Format(", %d", static_cast<int>(extra));
-    text.Append(more);
-  }
-  return text;
+  text.append(hv::FixedRealText(value, std::floor(value) == value ? 0 : 1));
+  if (extra != 0) text.append(", ").append(std::to_string(extra));
+  return swString(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 namespace {
@@ -129,13 +123,6 @@
   // A start past the end yields an empty view rather than the std::out_of_range that substr
   // throws.
   return text.substr(std::min(start, text.size()), count);
-}
-
-void AppendNumber(long long number, std::string& key) {
-  char digits[32];
-  const int written = std::snprintf(digits, sizeof digits, "%lld", number);
-  // A negative result from snprintf appends nothing.
-  if (written > 0) key.append(digits, static_cast<size_t>(written));
 }
 
 void AppendTimeKey(std::string_view date_text, std::string_view time_text, std::string& key) {
@@ -153,16 +140,13 @@
   const std::string_view suffix = Right(time_text, 2);
   const bool pm = suffix.size() == 2 && (suffix[0] == 'P' || suffix[0] == 'p') &&
                   (suffix[1] == 'M' || suffix[1] == 'm');
-  // 12 AM becomes 0, and 1 PM to 11 PM gain 12: "12:00:01 AM" gives hour 00 and "01:30:00 pm"
-  // gives 13.
-  if (hour == 12 && !pm) {
-    hour = 0;
-  } else if (pm && hour != 12) {
-    hour += 12;
-  }
-  char hour_text[16];
-  const int written = std::snprintf(hour_text, sizeof hour_text, "%02d", static_cast<int>(hour));
-  if (written > 0) key.append(hour_text, static_cast<size_t>(written));
+  // 12 counts as 0 in both halves of the day, and PM adds 12: "12:00:01 AM" gives hour 00,
+  // "12:00:01 PM" gives 12 and "01:30:00 pm" gives 13.
+  if (hour == 12) hour = 0;
+  if (pm) hour += 12;
+  // A single digit gets a leading zero, so that hour 9 sorts before hour 13 as text.
+  if (hour >= 0 && hour < 10) key.append("0");
+  key.append(std::to_string(hour));
   // Characters 3 to 7 are minutes, colon and seconds ("30:00"); the colon after the hour is
   // skipped.
   key.append(Mid(time_text, 3, 5));
@@ -180,15 +164,13 @@
 
 void AppendColumnKey(const LogItemRecord& entry, int32_t column, std::string& key) {
   switch (column) {
-    case kLogColumnType: AppendNumber(entry.entry_type, key); break;
-    case kLogColumnNameId: {
+    case kLogColumnType: key.append(std::to_string(entry.entry_type)); break;
+    case kLogColumnNameId:
       // Uses the same text the Name/Id column shows, so the column sorts by what is displayed.
-      const swString name_id = LogNameIdText(entry.name, entry.path);
-      key.append(View(name_id));
+      AppendLogNameId(View(entry.name), View(entry.path), key);
       break;
-    }
     case kLogColumnMessage: key.append(View(entry.message)); break;
-    case kLogColumnFunction: AppendNumber(entry.function_code, key); break;
+    case kLogColumnFunction: key.append(std::to_string(entry.function_code)); break;
     case kLogColumnData:
       // Six decimals followed by the extra with no separator: 1.5 and 3 give "1.5000003".
       key.append(hv::FixedRealText(entry.value, 6));
